The probe has a stress run for wav tracks, `wavloop`, but none for mp3 tracks. Its usage text offers no way to put the MP3 player through many rounds on a loaded machine, where thread races would surface. Add a mode `mp3loop DIR MP3 N`. Each round should write the track afresh to a sound file in DIR, cut a playback short by setting the file name again at a moment that varies between rounds, let the new playback reach its end, and play the open file once more. A faulty round should be named and give exit code 1.

The probe's command line accepts `wavloop` with a folder and a count, and that mode repeats the show's pattern between wav tracks: the end of play is notified and the device is closed at once. The MP3 player has no counterpart. A call such as `mp3loop C:\t a.mp3 200` matches no mode in `main` today, so it falls through to the usage line and returns 2.

That gap matters because the MP3 player is the one with a thread of its own. It decodes on that thread, posts its end report to the window, and has to tell a report of the current playback from a late one of a playback that has been replaced. Faults in such code tend to depend on timing, so one pass on an idle machine says little about them. Many rounds with shifting timing say more.

The MP3 check that I touch plays its file through once and expects one report with the natural reason. I leave its expectations alone. It could be extended to loop, but the checks of the `test` mode probably run in step with a script through hand-shake files, and a long loop there would delay those steps. A separate mode, chosen by whoever wants the stress, keeps the ordinary run as long as it is now.

Each round covers three things that the player's interface promises. A non-empty name starts playing from the start, also while another playback is running. The end of that playback is reported with `kMp3EndedNaturally`. The file stays open afterwards, so `Play` can play it from its start again. An empty name then closes the file, and this is what allows the next round to write over it.

I copy the mp3 to `loop.mp3` in DIR and write it again at the start of every round, instead of playing the caller's file directly. The show writes its tracks over one shared sound file, so this is the real pattern. It also makes the release of the file a condition of the loop: if the player still holds the file against writers, `WriteAll` fails and the round says so. The caller's mp3 is only read.

The moment of the cut has to move, otherwise each round probes the same instant. I use `done % 10 * 15` milliseconds. Round 0 cuts after 0 ms, when the thread has barely started, round 13 cuts after 45 ms, and no round asks for more than 135 ms. A fixed sequence is better than random draws here, because the round number in a failure message also gives the cut.

The cut playback needs care on a loaded machine. If the process stalls for longer than a short mp3 lasts, the playback may reach its end before the cut, and that is no fault of the player. So a natural end at that point is accepted, while any other reason is a failure. The list of reasons is then cleared before the name is set again. If a report of the replaced playback were wrongly taken as current, it would be the first entry in the list. With `kMp3StoppedByCall` it would read "ended with reason 1", and with the natural reason it would probably come too early and miss the lower time bound.

The time bound is one-sided. The single check allows the end to come up to 100 ms early and also sets an upper limit of 2000 ms over the length. An upper limit like that is wrong for a run that is meant for a busy machine, so the loop keeps only the lower one, and the wait of `length + 10000` is the ceiling. For a 1200 ms mp3, an end after 1100 ms passes and one after 1099 ms is reported as too early. The same bound on the second play shows that it starts from the beginning and not from where the file was left.

There is one subtle point between the end report and the replay. `Play` does nothing while a playback is running, and the report is posted by the player's thread, so I do not want to assume that `Playing` is already false when the window takes the message. The helper therefore waits for `Playing` to turn false before it returns. If that never happens within 10 seconds, the round fails with its own message instead of a puzzling missing report on the replay.

The handler that collects the reasons is exactly what the existing check installs inline, so I move it into `CollectEndReports` and use it in both places. It captures the player and the vector by reference, and both belong to the calling function, which outlives the use of the handler. The existing check keeps its behaviour: a message other than `EndMessage` is still declined, and only reports that `TakeEndReport` accepts are stored.

The sign of life in the wav loop, one line for every fiftieth round, is equally useful for mp3 rounds, which last longer. I move it into `ShowRound`. For round 50 it prints "round 50" and flushes, and for round 51 it prints nothing, as now. The wav loop's output stays the same.

Two inputs need an answer before the loop starts or at its edges. A file without mp3 audio decodes to a length of 0, so the mode says that there is no mp3 audio and returns 1 instead of running rounds against a meaningless length. The count goes through `std::atoi` as it does for `wavloop`, so a count of 0 plays nothing and counts as success in both modes. I keep the two alike.

When a round fails, a playback may still be running. The loop therefore calls `Destroy` on the player before it destroys the window. That stops the thread at once and, according to the player's interface, no end report follows. The handler is cleared first, since nothing needs to be collected any more.

The mode is itself a test, so what it pins down is the sequence in a round: a writable file, a cut without a failure report, exactly one natural end after the replacement, and exactly one more after the replay. The first fault ends the run with the round number and a reason, then the number of completed rounds, and exit code 1. The comment at the top and the usage text both gain the new mode, so that it can be found.

@@ -13,6 +13,14 @@
 //                                           soon as each end is notified, as the
 //                                           show does between tracks (a stress
 //                                           run for a loaded machine)
+//   music_players_probe mp3loop DIR MP3 N   the same for the MP3 player: each of
+//                                           the N rounds writes MP3 over a sound
+//                                           file in DIR, cuts its playback short
+//                                           by setting the file name again (at a
+//                                           moment that moves from round to
+//                                           round), lets the new playback reach
+//                                           its end and plays the open file once
+//                                           more
 //   music_players_probe shown FILE          waits until a show window is up and
 //                                           its message loop runs (the show has
 //                                           started its music, if any, by then),
@@ -184,6 +192,17 @@
   if (h == INVALID_HANDLE_VALUE) return true;
   CloseHandle(h);
   return false;
+}
+
+// From now on, the probe's window collects the reasons of the end reports that
+// belong to the player's current playback; reports of earlier ones are dropped.
+void CollectEndReports(TMP3Player& player, std::vector<int32_t>& reasons) {
+  onMessage = [&player, &reasons](UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != TMP3Player::EndMessage()) return false;
+    int32_t reason = -1;
+    if (player.TakeEndReport(wParam, lParam, reason)) reasons.push_back(reason);
+    return true;
+  };
 }
 
 void MediaPlayerPlaysAWav(HWND window, const std::string& dir) {
@@ -238,12 +257,7 @@
   Check(length > 500, "mp3 decodes to " + std::to_string(length) + " ms");
   TMP3Player player(window);
   std::vector<int32_t> reasons;
-  onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != TMP3Player::EndMessage()) return false;
-    int32_t reason = -1;
-    if (player.TakeEndReport(wParam, lParam, reason)) reasons.push_back(reason);
-    return true;
-  };
+  CollectEndReports(player, reasons);
   const DWORD start = GetTickCount();
   player.SetFileName(mp3);
   Check(player.Playing(), "mp3 player: setting the file name starts playing");
@@ -340,6 +354,13 @@
   ShowMusicPlaysTracksThatShareAFile(window, dir, mp3, 1);
   DestroyWindow(window);
   return failures == 0 ? 0 : 1;
+}
+
+// A sign of life from a long run: every fiftieth round.
+void ShowRound(int round) {
+  if (round % 50 != 0) return;
+  std::printf("round %d\n", round);
+  std::fflush(stdout);
 }
 
 // The show's pattern between wav tracks, many times over: the end of play is
@@ -376,12 +397,85 @@
       std::printf("round %d: no end notified\n", done);
       break;
     }
-    if (done % 50 == 0) {
-      std::printf("round %d\n", done);
-      std::fflush(stdout);
+    ShowRound(done);
+  }
+  onMessage = nullptr;
+  DestroyWindow(window);
+  std::printf("%d rounds\n", done);
+  return done == rounds ? 0 : 1;
+}
+
+// Starts a playback of length milliseconds with start() and follows it to its
+// end: what went wrong, or nothing.  How much longer than the track it takes
+// depends on the machine; it must not be shorter.
+std::string PlayToTheEnd(TMP3Player& player, std::vector<int32_t>& reasons, DWORD length,
+                         const std::function<void()>& start) {
+  reasons.clear();
+  const DWORD started = GetTickCount();
+  start();
+  if (!PumpUntil([&] { return !reasons.empty(); }, length + 10000)) return "no end reported";
+  const DWORD took = GetTickCount() - started;
+  if (reasons[0] != kMp3EndedNaturally) return "ended with reason " + std::to_string(reasons[0]);
+  if (took + 100 < length) {
+    return std::to_string(length) + " ms of mp3 took only " + std::to_string(took) + " ms";
+  }
+  // Play does nothing while a playback is running: the next one waits until
+  // this one is over for the player, too.
+  if (!PumpUntil([&] { return !player.Playing(); }, 10000)) return "still playing after its end";
+  if (reasons.size() != 1) return std::to_string(reasons.size()) + " ends reported";
+  return "";
+}
+
+// One round of the mp3 loop, with the first playback cut short after cut
+// milliseconds: what went wrong, or nothing.
+std::string Mp3LoopRound(TMP3Player& player, std::vector<int32_t>& reasons, const std::string& track,
+                         const std::vector<uint8_t>& bytes, DWORD length, DWORD cut) {
+  // As the show does between tracks: possible only when the player has let go
+  // of the file.
+  if (!WriteAll(track, bytes)) return "the sound file cannot be written";
+  reasons.clear();
+  player.SetFileName(track);
+  Pump(cut);
+  // On a stalled machine a short track may be over already; that is no fault.
+  if (!reasons.empty() && reasons[0] != kMp3EndedNaturally) {
+    return "first playback: ended with reason " + std::to_string(reasons[0]);
+  }
+  std::string fault = PlayToTheEnd(player, reasons, length, [&] { player.SetFileName(track); });
+  if (!fault.empty()) return "file name set again: " + fault;
+  fault = PlayToTheEnd(player, reasons, length, [&] { player.Play(); });
+  if (!fault.empty()) return "played once more: " + fault;
+  player.SetFileName("");
+  return "";
+}
+
+// The MP3 player's starts, stops and ends, many times over; the first faulty
+// round ends the run.
+int RunMp3Loop(const std::string& dir, const std::string& mp3, int rounds) {
+  const DWORD length = Mp3Milliseconds(mp3);
+  if (length == 0) {
+    std::printf("no mp3 audio in %s\n", mp3.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> bytes = ReadAll(mp3);
+  const std::string track = dir + "\\loop.mp3";
+  HWND window = MakeWindow();
+  TMP3Player player(window);
+  std::vector<int32_t> reasons;
+  CollectEndReports(player, reasons);
+  int done = 0;
+  for (; done < rounds; ++done) {
+    // From the thread's very start to well into the first buffers.
+    const DWORD cut = static_cast<DWORD>(done % 10 * 15);
+    const std::string fault = Mp3LoopRound(player, reasons, track, bytes, length, cut);
+    if (!fault.empty()) {
+      std::printf("round %d: %s\n", done, fault.c_str());
+      break;
     }
+    ShowRound(done);
   }
   onMessage = nullptr;
+  // After a faulty round a playback may still be running.
+  player.Destroy();
   DestroyWindow(window);
   std::printf("%d rounds\n", done);
   return done == rounds ? 0 : 1;
@@ -455,7 +549,10 @@
   if (mode == "test" && argc == 5) return pavonix::RunTest(argv[2], argv[3], argv[4]);
   if (mode == "cpu" && argc == 3) return pavonix::RunCpu(argv[2]);
   if (mode == "wavloop" && argc == 4) return pavonix::RunWavLoop(argv[2], std::atoi(argv[3]));
+  if (mode == "mp3loop" && argc == 5) return pavonix::RunMp3Loop(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "shown" && argc == 3) return pavonix::RunShown(argv[2]);
-  std::fprintf(stderr, "usage: music_players_probe devices | test DIR MP3 LONG | cpu FILE | wavloop DIR N | shown FILE\n");
+  std::fprintf(stderr,
+               "usage: music_players_probe devices | test DIR MP3 LONG | cpu FILE | wavloop DIR N | "
+               "mp3loop DIR MP3 N | shown FILE\n");
   return 2;
 }
